The FileFailure tests check the finished message but hardly check the failure behind it. A FileError is compared only by its text, so it could lose its code or its lists of files unnoticed. The wording without the file is tested for a single failure, picked by its position in a table. The renamed set is checked only for its names.

Please have the tests also cover the fields a FileError hands on, the wording without the file for the main kinds of failure, and the full message and remaining fields of a renamed, partly removed set. Callers rely on all of these.

A FileFailure is a value that gets handed on: a FileError carries it upwards, worded_without_file drops its path, and renamed_set swaps a scratch stem for the user's name. The present checks look mostly at the text that comes out at the end. In the loop over the wording cases, each FileError is built as a temporary, its what() is compared with the expected text, and the object is gone. Nothing there asks for failure(), code() or left(), although file_error.h says that each layer hands on failure() as it is at its own boundary.

That leaves a concrete hole. Take the partly removed set "/net/node.dbf", with node.shp gone and node.dbf and node.shx left. If FileError worded the message first and then stored a failure with empty gone and kept lists, what() would still match and the present loop would pass. A layer that later renames or rewords that failure would have lost the names. With the new checks, the same mistake fails at the comparison of gone, since an empty list is not equal to one holding node.shp.

I keep one named FileError per case and compare its file, its gone and kept lists, and the two accessors code() and left() with the failure it was built from. The expected values are the fields of the case itself, so any case in the table gets these checks without further text. The step, the code, what is left and where the reason is are compared in a small helper, expect_same_account, because the renaming test needs exactly the same comparison. FileFailure declares no equality operator in file_error.h, and that header is not mine to alter for the sake of a test, so comparing field by field is the way to go. It also names the field that differs when a check fails.

The helper deliberately leaves out the file and the two lists. Those are the fields renamed_set is meant to change, so a helper that compared everything would be useless there. The FileError loop compares them separately, next to the helper call.

The check of worded_without_file has a different weakness: it reads cases[1], and its comment calls that the second case. Putting a new case near the top of the table would silently point the check at another failure, and the test would then break for a reason unrelated to the wording. It also covers only a set that stays as it was. I move this check into a table of its own, in a separate test, with the same failure and the same expected text, so nothing it pins down today is lost.

That table has four kinds. A plain system error on "/net/Route.dbf" gives "cannot be written: " followed by the ENOSPC wording, and the unchanged set gives "cannot be changed, and stays as it was: " followed by the same wording. A reason held in the step gives just "its header counts 9 records". A damaged record gives "it names no file", because the header documents that its wording without the file is why it is damaged, and not the instruction to remove it. I considered deriving these texts by cutting the path off the full message inside the existing loop, but a damaged record puts its name and folder in a different form, so the loop would need a special case. Literal texts are easier to read and do not repeat the logic under test.

A failure without a step needs more care. The full message runs the path straight into a comma, and the header does not say how that comma is treated once the path is dropped. I would be guessing at the expected text, so I keep to kinds whose wording the header settles.

One more case belongs in the wording table. failure_said takes an optional code for the system error a failure came from, and the case next to it leaves that at the default of 0. A step that says its reason whole should be worded the same whatever the code is, so failure_said with "its header cannot be read" and EIO must give "/net/roads.dbf: its header cannot be read", with no system text after it. Since the loop now compares code() as well, that case also shows that EIO survives in the exception although the message does not mention it.

In the renaming test, the result is checked only for its file and its two lists. If renamed_set reset the code to 0, these three comparisons would still hold, while the helper now reports 0 against ENOSPC. I also compare the whole message, since that is what the user reads. For this I give the set a second file that is left, IsoPoly~new.shx. The plural wording "are left; remove them" is already fixed by the node case, whereas the wording for one remaining file is not, and I do not want to guess it. The kept list becomes IsoPoly.dbf and IsoPoly.shx, which also shows that renaming goes beyond the first entry. That expected vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the arguments at the comma between the braces.

Finally, the tests use std::vector by name but take it from file_error.h, so I include vector directly, and the opening comment mentions that fields are now followed as well as texts. These are tests only, so no caller sees any difference. The expectations rest on the wording already tested and on what the header documents, and they should hold for the program as it stands.

@@ -2,12 +2,14 @@
  * Tests how a FileFailure becomes a user's message through worded, FileError and
  * worded_without_file, and how renamed_set swaps a scratch stem for the user's name. A message is
  * built from the file, the step, what is left of a set of files and the system error's text. A
- * damaged record is worded as its own kind.
+ * damaged record is worded as its own kind. The fields of a failure are followed too, as an
+ * exception carries it and as its set is renamed.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "files/file_error.h"
 
@@ -17,6 +19,14 @@
 // The wording expected for ENOSPC, shared by the cases below.
 const std::string no_space =
     "there is no space left on the device; free some space, then try again";
+
+// Compares what a failure says beside the names of its files, which handing it on never changes.
+void expect_same_account(const FileFailure& actual, const FileFailure& expected) {
+  EXPECT_EQ(actual.step, expected.step);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.reason, expected.reason);
+}
 
 // Each kind of failure is worded from its fields alone, and FileError says the same.
 TEST(FileFailure, IsWordedFromItsFields) {
@@ -49,6 +59,9 @@
            "try again"},
       {"a reason in the step", failure_said("/net/roads.dbf", "its header counts 9 records"),
        "/net/roads.dbf: its header counts 9 records"},
+      {"a reason in the step, with the error it came from",
+       failure_said("/net/roads.dbf", "its header cannot be read", EIO),
+       "/net/roads.dbf: its header cannot be read"},
       {"a damaged record",
        {"/net/Route.replacing",
         "it names no file",
@@ -62,25 +75,62 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(worded(c.failure), c.text);
-    EXPECT_EQ(FileError(c.failure).what(), c.text);
+    const FileError error(c.failure);
+    EXPECT_EQ(error.what(), c.text);
+    // The exception hands on the failure as it was given.
+    EXPECT_EQ(error.failure().file, c.failure.file);
+    EXPECT_EQ(error.failure().gone, c.failure.gone);
+    EXPECT_EQ(error.failure().kept, c.failure.kept);
+    EXPECT_EQ(error.code(), c.failure.code);
+    EXPECT_EQ(error.left(), c.failure.left);
+    expect_same_account(error.failure(), c.failure);
   }
-  // The same failure as the second case, without its leading path and colon.
-  EXPECT_EQ(worded_without_file(cases[1].failure),
-            "cannot be changed, and stays as it was: " + no_space);
   EXPECT_EQ(DamagedRecord("/net/Route.replacing", "it names no file").failure().reason,
             ReasonIn::damaged_record);
+}
+
+// Without its file a failure keeps its step, what is left and its reason; a damaged record says
+// only why it is damaged.
+TEST(FileFailure, IsWordedWithoutItsFile) {
+  const struct {
+    const char* what;
+    FileFailure failure;
+    std::string text;
+  } cases[] = {
+      {"a system's error",
+       {"/net/Route.dbf", "cannot be written", ENOSPC},
+       "cannot be written: " + no_space},
+      {"a set that stays as it was",
+       {"/net/node", "cannot be changed", ENOSPC, LeftOfSet::old_whole},
+       "cannot be changed, and stays as it was: " + no_space},
+      {"a reason in the step", failure_said("/net/roads.dbf", "its header counts 9 records"),
+       "its header counts 9 records"},
+      {"a damaged record", DamagedRecord("/net/Route.replacing", "it names no file").failure(),
+       "it names no file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(worded_without_file(c.failure), c.text);
+  }
 }
 
 // A set written under a scratch name is named as the user knows it, in its file and in the
 // files it lists; another set, and a damaged record, keep their names.
 TEST(FileFailure, RenamedSetNamesTheFilesAsTheUserKnowsThem) {
   FileFailure partly{"/net/IsoPoly~new.dbf", "cannot be removed", ENOSPC,
-                     LeftOfSet::partly_gone, {"IsoPoly~new.shp"}, {"IsoPoly~new.dbf"}};
+                     LeftOfSet::partly_gone, {"IsoPoly~new.shp"},
+                     {"IsoPoly~new.dbf", "IsoPoly~new.shx"}};
   // The scratch stem is replaced in the path and in every name of the gone and kept lists.
   const auto renamed = renamed_set(partly, "IsoPoly~new", "IsoPoly");
   EXPECT_EQ(renamed.file, "/net/IsoPoly.dbf");
   EXPECT_EQ(renamed.gone, std::vector<std::string>{"IsoPoly.shp"});
-  EXPECT_EQ(renamed.kept, std::vector<std::string>{"IsoPoly.dbf"});
+  EXPECT_EQ(renamed.kept, (std::vector<std::string>{"IsoPoly.dbf", "IsoPoly.shx"}));
+  // Only the names change, and the message built from them shows no scratch name.
+  expect_same_account(renamed, partly);
+  EXPECT_EQ(worded(renamed),
+            "/net/IsoPoly.dbf: cannot be removed: " + no_space +
+                ". Of the set, IsoPoly.shp is gone and IsoPoly.dbf and IsoPoly.shx are left; "
+                "remove them, then try again");
   EXPECT_EQ(
       renamed_set({"/net/IsoPoly~new", "cannot be changed", ENOSPC}, "IsoPoly~new", "IsoPoly").file,
       "/net/IsoPoly");
